HttpServer listens on only the first address its host name resolves to. With a host such as "localhost", which often means both 127.0.0.1 and ::1, clients that pick the other address are refused, and if the first address is one the machine lacks, Start fails although the other would work. The server should listen on each address the name has, all on one port, also when the port is 0. Addresses the machine lacks should be skipped, with an info log line, unless none remains. Any other failure, such as a fixed port already taken on one address, should still fail Start.

Start resolves options.Host and then takes results.begin()->endpoint(), and the comment above that line says plainly that only the first address is used even when the name has several. The rest follows from that choice. Impl holds a single acceptor, a single acceptTimer and a single failedAccepts counter, and Accept, RetryLater and BeginShutdown all refer to those members directly. So the limit is not only in the bind code; the accept state is built for exactly one listening socket.

The obvious case is "localhost" with port 8787 on a machine where the name gives ::1 and then 127.0.0.1. Under the present lines the acceptor is bound to [::1]:8787, and a client that connects to 127.0.0.1:8787 is refused. If the resolver returns the two in the other order, the clients on ::1 are refused instead. Which half works depends on resolver order, which nobody who sets the host controls.

The second failure is worse. The resolver can return ::1 even where IPv6 is switched off. If ::1 comes first, open or bind throws, the catch block turns that into "cannot listen on localhost:8787: ..." and Start gives up, although 127.0.0.1 is next in the results and would work. With the new behaviour, that address is skipped, an info line says so, and the server listens on 127.0.0.1:8787.

One acceptor per address is the natural shape. A single dual-stack IPv6 socket does not solve this, because it covers IPv4 only when bound to the wildcard address, and binding the wildcard for "localhost" would expose the server far beyond what was configured. So I group the acceptor, its back-off timer and its failure count in a small Listener struct, and Impl holds a vector of unique_ptr to it. The pointers matter because the accept and timer handlers keep a reference to their listener, which must stay at one place in memory.

All listeners use the existing strand. That keeps the property that accept state needs no lock, and it also keeps the cap check sound: the handlers of two listeners cannot interleave between state->Count() and state->Register(session), so two addresses cannot each let in the last connection. The cap and the busy flag therefore stay shared by the whole server, while failedAccepts and the timer become per listener. With a shared counter, a success on one address would reset the back-off of the other, and with a shared timer, re-arming it for one listener would cancel the other's pending retry.

The back-off itself keeps its numbers. The first failure of a listener still waits 5 ms, the third 20 ms, and the eighth is held at 500 ms. The only difference is that an episode that hits two listeners gives one warning for each, which the comment above RetryLater has to say.

Then there is the question of which bind failures to tolerate. Skipping every address that fails as long as one succeeds is tempting, but it would turn a real conflict into a silent half-start: if another process holds 127.0.0.1:8787, the server would come up on ::1 only, and IPv4 clients would talk to the other process. I prefer to skip only address_not_available and address_family_not_supported, which mean that the machine does not have the address at all. Anything else, such as address_in_use or a permission error, fails Start as a whole.

That policy does change one existing outcome. Today a port that is taken on the second address goes unnoticed, because that address is never tried, and from now on Start throws. Since the point is to serve the whole name, I think the loud failure is right, and the task asks for it. When no address can be used, the last error is rethrown, so a host with a single unavailable address still gives "cannot listen on" followed by the host, the port and the reason from the system.

Port 0 needs care. If each socket asked for its own free port, Port() and BaseUrl() could describe only one of them. So the first successful bind picks the port and the later endpoints take it over. If the system gives 40123 on 127.0.0.1, the next bind is to [::1]:40123. That port may happen to be taken on the second address, and this is not a conflict the user asked for, so I close everything and start again with a fresh port, up to ten attempts in all. A fixed port gets no such retry.

Wildcards are a trap. An empty host with the passive flag can resolve to both 0.0.0.0 and ::, and on systems where an IPv6 wildcard socket also takes IPv4, the second bind would collide with the first. Setting v6_only on IPv6 sockets avoids that. I set it only when there are several endpoints, so a host of "::" alone keeps whatever the system does by default, as it does now.

The resolver can also return the same endpoint twice, for instance when a hosts file repeats an entry. Today the repeat is harmless because it is ignored. With one socket per result, the second bind would fail with address_in_use and break a start that works now, so duplicates have to be dropped before binding.

Failure cleanup becomes simpler. The listeners are built in a local vector and moved into impl->listeners only after all binds are done and the port has been read. If anything throws, the local vector's destructor closes what was opened, so the explicit close in the catch block is no longer needed and a later Start can still try again. Start fills the vector before any io thread exists, and nothing alters it afterwards, so BeginShutdown can walk it on the strand and close each acceptor and cancel each timer. Missing one would leave a pending accept and keep Wait from returning.

Callers should see little of this. The default host is 127.0.0.1, a single address, so that setup gets one listener without v6_only, as it has now. The tests connect through Port() or BaseUrl(), and both keep their meaning, because every listener shares the one port and the URL still carries the configured host.

For tests, I would start a server with "localhost" and port 0, connect to every address the name resolves to that the machine has, and expect an answer on each. A second test should occupy a port on one of those addresses and check that Start with that fixed port throws the "cannot listen on" message, and that the other address is free again afterwards. A third should shut down a server with two listeners while idle and check that Wait returns. The cases that involve ::1 have to be skipped on machines without IPv6.

@@ -1,7 +1,8 @@
 /*
- * Listens on one address and turns accepted connections into plain or TLS sessions, on one
- * io_context run by a pool of threads. Start binds, queues the first accept and then starts the
- * threads; from there Accept re-arms itself, directly or through a back-off timer. Accepting, the
+ * Listens on each address the configured host has and turns accepted connections into plain or TLS
+ * sessions, on one io_context run by a pool of threads. Start binds, queues the first accept of each
+ * listener and then starts the threads; from there Accept re-arms itself, directly or through the
+ * listener's back-off timer. Accepting on all listeners, the
  * timers and the shutdown share one strand, so the accept state needs no lock. Shutdown cancels
  * what would keep the io_context busy, so that the threads run out of work and Wait can join them.
  */
@@ -9,10 +10,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/resource.h>
 
@@ -42,6 +45,15 @@
 constexpr std::chrono::milliseconds MaxAcceptDelay{500};
 // Descriptors kept for everything but connections: the database, files being sent, the log.
 constexpr std::size_t ReservedDescriptors = 32;
+// With port 0 and several addresses: how many ports are tried until one is free on all of them.
+constexpr int MaxPortAttempts = 10;
+
+// True when listening failed because this machine does not have the address, or not even its family:
+// a name can resolve to ::1 where IPv6 is switched off.
+bool IsLackingAddress(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
 
 // The configured cap, lowered to what the process's descriptor limit leaves for connections, so that
 // connections alone never exhaust the descriptors.
@@ -62,29 +74,110 @@
 }  // namespace
 
 struct HttpServer::Impl {
+    // One listening socket with its own back-off, so that trouble on one address does not slow the
+    // others down. Used on the strand only, once the io threads run.
+    struct Listener {
+        explicit Listener(const net::strand<net::io_context::executor_type>& strand)
+            : acceptor(strand), retryTimer(strand) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer retryTimer;
+        int failedAccepts = 0;  // in a row
+    };
+
     Impl(Router router, ServerOptions options)
         : context(std::make_shared<net::io_context>()),
           io(*context),
           state(std::make_shared<detail::ServerState>(std::move(router), std::move(options), context)),
           strand(net::make_strand(io)),
-          acceptor(strand),
-          acceptTimer(strand),
           graceTimer(strand) {}
 
-    // Keeps one accept pending at a time: the handler deals with the socket and calls Accept
-    // again, except after an error, where RetryLater does so once its timer fires. The new socket
-    // gets a strand of its own, so connections can run in parallel while this handler stays on the
-    // acceptor's strand.
-    void Accept() {
-        acceptor.async_accept(net::make_strand(io), [this](boost::system::error_code ec, tcp::socket socket) {
+    // What the host resolves to, each endpoint once: a repeated one would find its port taken by the
+    // first.
+    std::vector<tcp::endpoint> Resolve() {
+        const ServerOptions& options = state->options;
+        tcp::resolver resolver(io);
+        const auto results =
+            resolver.resolve(options.Host, std::to_string(options.Port), tcp::resolver::passive);
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& result : results) {
+            const tcp::endpoint endpoint = result.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        if (endpoints.empty()) throw std::runtime_error("no address");
+        return endpoints;
+    }
+
+    std::unique_ptr<Listener> Bind(const tcp::endpoint& endpoint, bool several) {
+        auto listener = std::make_unique<Listener>(strand);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol());
+        // Lets a restarted server bind while old connections on the port linger in TIME_WAIT.
+        acceptor.set_option(net::socket_base::reuse_address(true));
+        // Next to 0.0.0.0, a :: that takes IPv4 as well would claim the same port twice. Alone, it
+        // keeps the system's default.
+        if (several && endpoint.address().is_v6()) acceptor.set_option(net::ip::v6_only(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(net::socket_base::max_listen_connections);
+        return listener;
+    }
+
+    // One listener per endpoint, all on one port: with port 0 the first bind picks it and the others
+    // follow. Addresses this machine lacks are skipped unless none is left; any other failure throws,
+    // and what was bound until then is closed again.
+    std::vector<std::unique_ptr<Listener>> BindAll(const std::vector<tcp::endpoint>& endpoints) {
+        std::vector<std::unique_ptr<Listener>> bound;
+        std::optional<boost::system::system_error> lacking;
+        std::string skipped;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!bound.empty()) endpoint.port(bound.front()->acceptor.local_endpoint().port());
+            try {
+                bound.push_back(Bind(endpoint, endpoints.size() > 1));
+            } catch (const boost::system::system_error& e) {
+                if (!IsLackingAddress(e.code())) throw;
+                lacking.emplace(e);
+                skipped += (skipped.empty() ? "" : ", ") + endpoint.address().to_string();
+            }
+        }
+        if (bound.empty()) throw *lacking;
+        if (!skipped.empty())
+            engine::Log::Info("http: not listening on " + skipped + " (not available on this machine)");
+        return bound;
+    }
+
+    // Sets listeners and port, or throws and leaves both as they were.
+    void Listen() {
+        const std::vector<tcp::endpoint> endpoints = Resolve();
+        std::vector<std::unique_ptr<Listener>> bound;
+        for (int attempt = 1; bound.empty(); ++attempt) {
+            try {
+                bound = BindAll(endpoints);
+            } catch (const boost::system::system_error& e) {
+                // The port picked for the first address may be taken on another; a new one is picked
+                // then. A port the options ask for is not replaced.
+                const bool taken = e.code() == boost::system::errc::address_in_use;
+                if (!taken || state->options.Port != 0 || attempt == MaxPortAttempts) throw;
+            }
+        }
+        port = bound.front()->acceptor.local_endpoint().port();
+        listeners = std::move(bound);
+    }
+
+    // Keeps one accept pending at a time on the listener: the handler deals with the socket and calls
+    // Accept again, except after an error, where RetryLater does so once its timer fires. The new
+    // socket gets a strand of its own, so connections can run in parallel while this handler stays on
+    // the strand that all listeners share; that also keeps the count against the cap exact.
+    void Accept(Listener& listener) {
+        auto onAccept = [this, &listener](boost::system::error_code ec, tcp::socket socket) {
             // Checked before ec, because closing the acceptor completes the pending accept with an
             // error that must not start a retry.
-            if (!acceptor.is_open() || state->stopping) return;
-            if (ec) return RetryLater(ec);
-            if (failedAccepts > 0) {
-                engine::Log::Info("http: accepting again after " + std::to_string(failedAccepts) +
+            if (!listener.acceptor.is_open() || state->stopping) return;
+            if (ec) return RetryLater(listener, ec);
+            if (listener.failedAccepts > 0) {
+                engine::Log::Info("http: accepting again after " + std::to_string(listener.failedAccepts) +
                                   " failed attempts");
-                failedAccepts = 0;
+                listener.failedAccepts = 0;
             }
             if (state->Count() >= maxConnections) {
                 RefuseBusy(std::move(socket));
@@ -107,25 +200,28 @@
                 state->Register(session);
                 session->Start();
             }
-            Accept();
-        });
+            Accept(listener);
+        };
+        listener.acceptor.async_accept(net::make_strand(io), std::move(onAccept));
     }
 
     // Accepting fails while the process is out of file descriptors (or memory): trying again at once
-    // would spin and flood the log, so each retry waits longer, and one line tells of the episode.
-    void RetryLater(const boost::system::error_code& ec) {
-        if (failedAccepts++ == 0)
+    // would spin and flood the log, so each retry waits longer, and one line per listener tells of the
+    // episode.
+    void RetryLater(Listener& listener, const boost::system::error_code& ec) {
+        if (listener.failedAccepts++ == 0)
             engine::Log::Warning("http: accept failed: " + ec.message() + "; retrying with back-off");
         // The third failure gives 5 * (1 << 2) = 20 ms; the eighth would give 640 and is held to
         // 500. Capping the exponent at 10 keeps the shift within int, however long the episode
         // lasts.
-        auto delay = std::min(MaxAcceptDelay, FirstAcceptDelay * (1 << std::min(failedAccepts - 1, 10)));
-        acceptTimer.expires_after(delay);
-        acceptTimer.async_wait([this](boost::system::error_code timerError) {
+        const int doublings = std::min(listener.failedAccepts - 1, 10);
+        auto delay = std::min(MaxAcceptDelay, FirstAcceptDelay * (1 << doublings));
+        listener.retryTimer.expires_after(delay);
+        listener.retryTimer.async_wait([this, &listener](boost::system::error_code timerError) {
             // Cancelling gives an error here. The other checks cover a timer that had already
             // expired, whose handler a cancel no longer reaches.
-            if (timerError || !acceptor.is_open() || state->stopping) return;
-            Accept();
+            if (timerError || !listener.acceptor.is_open() || state->stopping) return;
+            Accept(listener);
         });
     }
 
@@ -190,8 +286,10 @@
     void BeginShutdown() {
         if (state->stopping.exchange(true)) return;
         boost::system::error_code ignored;
-        acceptor.close(ignored);
-        acceptTimer.cancel();
+        for (auto& listener : listeners) {
+            listener->acceptor.close(ignored);
+            listener->retryTimer.cancel();
+        }
         {
             // stopping is already set, so ShutdownOnSignals on another thread either sees it and
             // installs nothing, or has installed its sets before this lock and they are cancelled
@@ -220,11 +318,11 @@
     net::io_context& io;
     std::shared_ptr<detail::ServerState> state;
     net::strand<net::io_context::executor_type> strand;
-    tcp::acceptor acceptor;
-    net::steady_timer acceptTimer;
+    // One per address, all on the same port. Start fills it before the io threads exist, and it does
+    // not change after that. Held by pointer, because the handlers refer to their listener.
+    std::vector<std::unique_ptr<Listener>> listeners;
     net::steady_timer graceTimer;
     std::size_t maxConnections = 0;  // the cap in force, set at Start
-    int failedAccepts = 0;           // in a row; on the strand
     bool busy = false;               // refusing connections over the cap; on the strand
     std::mutex signalMutex;
     std::optional<net::signal_set> signals;
@@ -257,21 +355,9 @@
     // Loaded before the port is bound, so an unusable pair fails the start with nothing listening.
     if (!options.TlsCertificate.empty()) impl->Reload();
     try {
-        tcp::resolver resolver(impl->io);
-        auto results = resolver.resolve(options.Host, std::to_string(options.Port), tcp::resolver::passive);
-        if (results.empty()) throw std::runtime_error("no address");
-        // Only the first resolved address is used, even when the name has several.
-        tcp::endpoint endpoint = results.begin()->endpoint();
-        impl->acceptor.open(endpoint.protocol());
-        // Lets a restarted server bind while old connections on the port linger in TIME_WAIT.
-        impl->acceptor.set_option(net::socket_base::reuse_address(true));
-        impl->acceptor.bind(endpoint);
-        impl->acceptor.listen(net::socket_base::max_listen_connections);
-        impl->port = impl->acceptor.local_endpoint().port();
+        impl->Listen();
     } catch (const std::exception& e) {
-        boost::system::error_code ignored;
-        // Closed so that a later Start can open it again; started is still false.
-        impl->acceptor.close(ignored);
+        // Nothing stays bound and started is still false, so a later Start can try again.
         throw std::runtime_error("cannot listen on " + where + ": " + e.what());
     }
     impl->maxConnections = ConnectionCap(options.MaxConnections);
@@ -282,9 +368,10 @@
     impl->state->onLastClosed = [impl = impl.get()] {
         net::post(impl->strand, [impl] { impl->graceTimer.cancel(); });
     };
-    // Queued before the threads exist: the pending accept is the work that keeps run() from
+    // Queued before the threads exist: the pending accepts are the work that keeps run() from
     // returning at once.
-    impl->Accept();
+    for (auto& listener : impl->listeners)
+        impl->Accept(*listener);
     const unsigned count = std::max(1u, options.IoThreads);
     for (unsigned i = 0; i < count; ++i) {
         impl->threads.emplace_back([impl = impl.get()] {
